The tests that send raw bytes and read until the server hangs up cannot tell a closed connection from one left open. When the server keeps the connection and goes quiet, the wait runs out and the checks run on whatever has arrived, so a missing close passes unnoticed. Such a missing close should fail the test. The test for an answer that breaks off halfway should also reject a second answer of any status, not just 400. Please also cover that a request asking for the connection to end, or an HTTP/1.0 request, is the last one served.

`Raw` writes some bytes and collects what the server sends until the connection closes or 5 seconds pass. Its loop runs while `recv` gives a positive number. Zero, which is an orderly close, and a negative value, which may be the receive timeout or a failed read, both end it in the same way, and the comment above the loop says so. The caller then gets a string that does not tell which of the two happened.

That matters because several checks are really about the close. The halfway test says that an output shorter than the announced body "shows that the connection ended early". It does not show that, because a server that sends the head and then just sits there produces the same short output. The framing test likewise says "Answered and closed" beside its refusals, but it checks only the content of the output.

Take the halfway test with a server that sends the 200 head with `Content-Length: 200000`, a few bytes of the body, and then neither closes nor sends more. Under the present loop, `recv` returns the bytes, then waits out its limit and returns -1 with `errno` set to `EAGAIN`. The loop ends, `out.size()` is a few hundred at most, `EXPECT_LT(out.size(), 200000u)` holds, and the test is green a few seconds late. With the new loop, the same -1 makes `timed_out` true and `EXPECT_FALSE` reports that the server kept the connection open. If the server does close, `recv` returns 0, `timed_out` is false and the output is the same as before.

I want the check inside `Raw` and not in its callers. I could return the text together with a flag, but then each test would have to remember to look at the flag, and forgetting it would bring the same silent pass back. As far as I can tell, the exchanges that go through `Raw` all end in a close, because the request asks for it, because it is refused, or because the answer breaks off. That has to be confirmed for each call, but it fits the function's own description, so I make the close part of its contract and say so in the comment.

Not every negative result is a timeout. When a server closes a socket while some of the client's bytes are still unread, the system may send a reset, and `recv` then fails with `ECONNRESET`. This can happen when a request is refused and more bytes follow it. The connection is over in that case too, so only `EAGAIN` counts as a timeout. I leave out `EWOULDBLOCK` because it has the same value on Linux, and comparing against both can draw a compiler warning.

An interrupted call is the remaining case. `recv` can return -1 with `EINTR` when a signal arrives, and that says nothing about the connection. The present loop would stop there and hand back a partial output. Now that the end of the loop means something, I have it try again. Reading `errno` needs `<cerrno>`, which I include directly and do not leave to some other header.

A non-fatal expectation suits this place for two reasons. `Raw` returns a string, and the fatal gtest assertions need a function that returns void. It also lets the caller go on with its own checks, so a failure shows both that the connection stayed open and what had arrived by then. I put the received byte count in the message, since the whole output can be large.

The halfway test has a second gap, and it lies on the same question of how an exchange ends. Its name says that no other answer follows, yet it searches only for `HTTP/1.1 400`. If the server appended `HTTP/1.1 500` after the broken body, that search would find nothing and the test would pass. Searching for `HTTP/1.1` from position 1 skips the first status line and finds a later one whatever its code. The framing test already uses this form of search. Since 400 is one of the codes it finds, the check becomes stricter and loses nothing.

With the close now observed, I can also pin down the ordinary case in a test of its own. It sends a request that ends the connection, followed in the same write by a complete second request. One case uses `Connection: close` with a 200, one uses it with a 404 for a missing static file, and one is plain HTTP/1.0, which does not persist by default. Each must begin with its expected status line and contain no second one. The search there uses `HTTP/1.`, because the HTTP/1.0 request is answered with an HTTP/1.0 status line while a wrongly served follower would get HTTP/1.1.

The comments have to follow the behaviour. The description of `Raw` must no longer present the 5 seconds as a normal way to finish, the halfway test can now rightly say that the connection ended, and the framing comment should name where the close is checked. A correct server sees no difference, because the bytes sent stay the same. Only a connection that is wrongly left open, or a second answer after a broken one, turns a passing test into a failing one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -208,7 +209,8 @@
   }
 
   // Writes `bytes` and returns everything the server sends until it closes
-  // the connection (or 5 seconds pass).
+  // the connection. What is sent has to lead to that close: a server that
+  // stays silent for 5 seconds with the connection still open fails the test.
   std::string Raw(const std::string& bytes) {
     net::io_context ioc;
     tcp::socket socket(ioc);
@@ -224,11 +226,21 @@
     // Plain recv: Asio would wait on past the receive timeout.
     std::string out;
     char chunk[65536];
-    // Zero means that the server closed the connection and a negative value that the time ran out
-    // or the read failed; both end the loop with what has come so far.
-    ssize_t n;
-    while ((n = ::recv(socket.native_handle(), chunk, sizeof chunk, 0)) > 0) out.append(chunk, static_cast<std::size_t>(n));
-    return out;
+    for (;;) {
+      const ssize_t n = ::recv(socket.native_handle(), chunk, sizeof chunk, 0);
+      if (n > 0) {
+        out.append(chunk, static_cast<std::size_t>(n));
+        continue;
+      }
+      // A signal says nothing about the connection.
+      if (n < 0 && errno == EINTR) continue;
+      // Zero is an orderly close. A reset is an end as well: the system may send one when the
+      // server closes with some of our bytes unread. Only the timeout means that the connection
+      // is still open.
+      const bool timed_out = n < 0 && errno == EAGAIN;
+      EXPECT_FALSE(timed_out) << "the server kept the connection open after " << out.size() << " bytes";
+      return out;
+    }
   }
 
   // Opens a new connection for each call, so a request cannot be affected by the one before it.
@@ -558,9 +570,11 @@
   std::string out = Raw("GET /shrinking HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(out.rfind("HTTP/1.1 200 OK", 0), 0u) << out.substr(0, 300);
   EXPECT_NE(out.find("Content-Length: 200000"), std::string::npos);
-  EXPECT_EQ(out.find("HTTP/1.1 400"), std::string::npos) << out.substr(0, 600);
-  // Even with the head the output is shorter than the announced body, which shows that the
-  // connection ended early.
+  // The search starts at 1 to pass over the first status line; any further one, whatever its code,
+  // would be a second answer.
+  EXPECT_EQ(out.find("HTTP/1.1", 1), std::string::npos) << out.substr(0, 600);
+  // Raw has checked that the connection ended. Even with the head the output is shorter than the
+  // announced body, so it ended early.
   EXPECT_LT(out.size(), 200000u);
 }
 
@@ -611,12 +625,35 @@
     std::string out = Raw(c.request);
     EXPECT_EQ(out.rfind(c.status_line, 0), 0u) << out;
     if (std::string_view(c.status_line).ends_with("400")) {
-      // Answered and closed: the bytes after the head are never a request.
+      // Answered and closed (Raw checks the close): the bytes after the head are never a request.
       EXPECT_EQ(out.find("hello 127.0.0.1"), std::string::npos) << out;
       // The search starts at 1 to pass over the first status line; any further hit would be a
       // second answer.
       EXPECT_EQ(out.find("HTTP/1.1", 1), std::string::npos) << out;
     }
+  }
+}
+
+// Raw checks the close itself; the cases here add that nothing more is served before it.
+TEST_F(ServerTest, ARequestThatEndsTheConnectionIsTheLastOneServed) {
+  // Goes out in the same write, so it is waiting when the server decides whether to go on.
+  const std::string late = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string request;
+    const char* status_line;
+  };
+  const Case cases[] = {
+      {"asked to close", "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 200"},
+      {"asked to close, not found", "GET /static/nope.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 404"},
+      {"HTTP/1.0 closes by default", "GET /hello HTTP/1.0\r\n\r\n", "HTTP/1.0 200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = Raw(c.request + late);
+    EXPECT_EQ(out.rfind(c.status_line, 0), 0u) << out;
+    // Without the minor version, since the late request would be answered as HTTP/1.1 in any case.
+    EXPECT_EQ(out.find("HTTP/1.", 1), std::string::npos) << out;
   }
 }
 
